The code for the Xbox sign-in chain repeats itself in ways that are easy to get wrong. The Xbox Live and XSTS requests each spell out the same JSON envelope, the POST requests depend on an unnamed true or false for their Accept header, and each request has to be given its time-out and limits separately. In run_xbox_chain, all four steps repeat the check that masks a failure text. Please state each of these rules once, so that a later change cannot miss a place. Requests, error texts, log lines and results must stay exactly as they are.

The chain makes four requests, and the rules they share are written out at each request. The time-out and the transfer limits come from timed, which every caller has to wrap around its own request. The comment on json_request even warns that it builds a POST without a time-out or limits, so callers must pass the result through timed. All the present callers do so, but nothing enforces it, and a request that skipped the wrapper would compile without complaint.

The second repetition is the body of the first two requests. authenticate_xbox_live and authorize_xsts both build an object with Properties, RelyingParty and a TokenType of JWT, and they differ only in the properties, the relying party and the URL. Both then pass true to json_request, which adds the Accept header. login_with_xbox passes false, and it needs a comment to explain what that false means. The boolean therefore stands for a real distinction that deserves a name.

The third repetition is in run_xbox_chain. Each step stores a Result, tests it, and returns held.masked with the error text on failure. This is the rule that matters most in the function, because a later answer may echo a token that an earlier step obtained. As it stands, the rule is four separate lines, and a step that returned its error directly would look almost the same.

For the requests I start from a function that creates one with its limits already set. chain_request takes the endpoints, a method and a URL, and sets kRequestTimeout and endpoints.limits itself. json_request builds on it for a POST with a JSON body, and the profile request uses it directly for its GET. No builder in this group then returns a request without a time-out, so the warning in the old comment is no longer needed and timed can go.

On top of json_request I put xbox_token_request, which wraps the properties in the common envelope and adds the Accept header. This ties the header to the two services that get it today, and the login calls plain json_request. I considered an enum in place of the boolean, but that would only label the flag. The envelope and the header occur together in exactly the same two requests, so one function can own both.

The platform's HTTP header also declares json_post, which sets Content-Type and Accept on a POST. I do not use it here, because the login deliberately sends no Accept header, and the two token requests would still need the time-out and limits applied afterwards. Using it for two of the three POST requests would bring back two ways of building a request, which is what I want to get rid of.

For the chain, I make ChainSecrets::masked take a whole Result instead of a text. It hands a success back unchanged and turns a failure into an error whose text has the held secrets masked. Each step can then be a single ASSIGN_OR_RETURN around held.masked. This file already uses that macro to send its requests, and it returns the error text it is given without altering it, so the masked text is what reaches the caller.

An alternative would be to move the steps into an inner function and mask once in run_xbox_chain after it returns. That looks shorter, but it is wrong with the present ChainSecrets. The class keeps views and not copies, so the tokens would be destroyed with the inner function's locals before the masking read them. It would need owned copies of every secret, and I prefer not to add more copies of tokens just to save a few lines.

The same lifetime question applies to the form I choose. masked takes its Result by value and moves it out again, and the macro then moves the value into the named local. A view taken before these moves could dangle, especially for a short string stored inside the string object. The calls to held.add therefore have to come after the declaration and refer to xbox.token, xsts.token and login.access_token. Those locals stay in place until the function builds its result.

The end of run_xbox_chain keeps its order for the same reason. login.access_token and xbox.user_hash are moved only after the profile step has gone through held.masked, and the comment there still describes the constraint correctly. The user hash is not added to held today, and I leave that as it is. The secrets available at each step are also unchanged: the two Microsoft tokens at the first step, and one more after each of the first three successes.

As an example of the masking, suppose the Xbox Live token is XBLTOKEN99 and the profile step fails with "Failed to get MC profile (HTTP 500): XBLTOKEN99 rejected". Today profile.error() goes to held.masked, and the caller gets "Failed to get MC profile (HTTP 500): *** rejected". With the new form, the failed Result goes through the same mask_values call with the same held values, and the macro returns the same text. A successful profile passes through untouched.

As an example of a request, take authorize_xsts with the token abc. Today the body has Properties containing SandboxId RETAIL and UserTokens with the single entry abc, followed by RelyingParty and TokenType JWT. The headers are Content-Type and then Accept. The new path builds the same object, and since its members are kept in byte order, the text is the same too. The header order also holds, because json_request adds Content-Type before xbox_token_request adds Accept. The login still sends Content-Type alone.

The public functions keep their signatures, so sign-in and token refresh call run_xbox_chain as before. The two steps that send and read separately also stay that way. authorize_xsts has to look for a refusal code before the general status text applies, and fetch_minecraft_profile has to recognise a 404 itself. Folding either into fetch_json would lose that message, so only the way their requests are built changes.

Tests should pin down what this restructuring could disturb. One should compare the method, headers and body of all four requests, including the missing Accept header on the login. Another should make each step fail with an answer that echoes every secret held by then, and expect none of them in the error. The tokens in that test should have at least 8 characters, since mask_values ignores shorter ones. A success case should check that the access token, refresh token and user hash arrive intact in the AuthResult.

@@ -45,22 +45,35 @@
                                      "Failed to get MC profile (HTTP {}): {}",
                                      "Failed to parse MC profile: {} \u2014 Body: {}"};
 
-// Every request of the chain runs under the same time-out and the endpoints' transfer limits.
-HttpRequest timed(HttpRequest request, const TransferLimits& limits) {
+// Starts a request of the chain: every one runs under the same time-out and the endpoints'
+// transfer limits.
+HttpRequest chain_request(const Endpoints& endpoints, std::string method, std::string url) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
   request.timeout = kRequestTimeout;
-  request.limits = limits;
+  request.limits = endpoints.limits;
   return request;
 }
 
-// Builds a POST without a time-out or limits, so callers pass the result through timed().
-HttpRequest json_request(std::string url, const json::Value& body, bool with_accept) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = std::move(url);
+// A POST of the chain with a JSON body. It names no Accept header.
+HttpRequest json_request(const Endpoints& endpoints, std::string url, const json::Value& body) {
+  HttpRequest request = chain_request(endpoints, "POST", std::move(url));
   request.headers.emplace_back("Content-Type", "application/json");
-  if (with_accept) request.headers.emplace_back("Accept", "application/json");
   // The generic value's members are kept in byte order, so the body's keys are sorted.
   request.body = json::to_compact(body);
+  return request;
+}
+
+// The POST that asks Xbox Live or XSTS for a token. Both take the same envelope around their own
+// properties, and both are sent an Accept header.
+HttpRequest xbox_token_request(const Endpoints& endpoints, std::string url, json::Object properties,
+                               const std::string& relying_party) {
+  json::Object body{{"Properties", std::move(properties)},
+                    {"RelyingParty", relying_party},
+                    {"TokenType", "JWT"}};
+  HttpRequest request = json_request(endpoints, std::move(url), body);
+  request.headers.emplace_back("Accept", "application/json");
   return request;
 }
 
@@ -103,14 +116,11 @@
   json::Object properties{{"AuthMethod", "RPS"},
                           {"RpsTicket", fmt::format("d={}", ms_access_token)},
                           {"SiteName", endpoints.xbox_live_site_name}};
-  json::Object body{{"Properties", std::move(properties)},
-                    {"RelyingParty", endpoints.xbox_live_relying_party},
-                    {"TokenType", "JWT"}};
   ASSIGN_OR_RETURN(
       XboxLiveResponse parsed,
       fetch_json<XboxLiveResponse>(
-          timed(json_request(join_url(endpoints.xbox_user_auth, "/user/authenticate"), body, true),
-                endpoints.limits),
+          xbox_token_request(endpoints, join_url(endpoints.xbox_user_auth, "/user/authenticate"),
+                             std::move(properties), endpoints.xbox_live_relying_party),
           kXboxLiveTexts, answer_mask(ms_access_token)));
   // A successful answer may still list no user. This check has to come before front(), which is
   // undefined on an empty list.
@@ -122,12 +132,10 @@
 // searched for an XErr code before the general error handling sees it.
 Result<XboxLiveResponse> authorize_xsts(const Endpoints& endpoints, std::string_view xbox_live_token) {
   json::Object properties{{"SandboxId", "RETAIL"}, {"UserTokens", json::Array{json::Value(xbox_live_token)}}};
-  json::Object body{{"Properties", std::move(properties)},
-                    {"RelyingParty", endpoints.game_services_relying_party},
-                    {"TokenType", "JWT"}};
   ASSIGN_OR_RETURN(TextReply reply,
-                   send_for_text(timed(json_request(join_url(endpoints.xsts, "/xsts/authorize"), body, true),
-                                       endpoints.limits),
+                   send_for_text(xbox_token_request(endpoints, join_url(endpoints.xsts, "/xsts/authorize"),
+                                                    std::move(properties),
+                                                    endpoints.game_services_relying_party),
                                  kXstsTexts));
   if (!is_success(reply.status)) {
     // With a code, the message is built from the code alone and the body is not quoted. A 401 with
@@ -148,20 +156,17 @@
   // The hash comes from the Xbox Live step and the token from XSTS: hash 123 and token T give
   // "XBL3.0 x=123;T".
   json::Object body{{"identityToken", fmt::format("XBL3.0 x={};{}", user_hash, xsts_token)}};
-  // The false leaves out the Accept header that the two requests before this one send.
+  // Plain json_request: no Accept header, unlike the two requests before this one.
   return fetch_json<McAuthResponse>(
-      timed(json_request(join_url(endpoints.game_services, "/authentication/login_with_xbox"), body, false),
-            endpoints.limits),
+      json_request(endpoints, join_url(endpoints.game_services, "/authentication/login_with_xbox"), body),
       kLoginTexts, answer_mask(xsts_token));
 }
 
 Result<McProfile> fetch_minecraft_profile(const Endpoints& endpoints, std::string_view game_access_token) {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = join_url(endpoints.game_services, "/minecraft/profile");
+  HttpRequest request =
+      chain_request(endpoints, "GET", join_url(endpoints.game_services, "/minecraft/profile"));
   request.headers.emplace_back("Authorization", fmt::format("Bearer {}", game_access_token));
-  ASSIGN_OR_RETURN(TextReply reply,
-                   send_for_text(timed(std::move(request), endpoints.limits), kProfileTexts));
+  ASSIGN_OR_RETURN(TextReply reply, send_for_text(request, kProfileTexts));
   // Has to be checked before read_reply, which would report 404 with the general status text like
   // any other failure.
   if (reply.status == 404) {
@@ -182,8 +187,12 @@
   // Keeps a view, not a copy, so the string behind it must stay alive and unmoved for as long as
   // masked() may be called.
   void add(std::string_view secret) { held_.push_back(secret); }
-  // `text` (a failed step's) with every held secret masked.
-  Error masked(std::string_view text) const { return err(mask_values(text, held_)); }
+  // A step's result: a success unchanged, a failure with every held secret masked in its text.
+  template <class T>
+  Result<T> masked(Result<T> step) const {
+    if (!step) return err(mask_values(step.error(), held_));
+    return step;
+  }
 
  private:
   std::vector<std::string_view> held_;
@@ -221,40 +230,37 @@
   };
   ChainSecrets held{ms_access_token, refresh_token};
   starting(0);
-  Result<XboxLiveAuth> xbox = authenticate_xbox_live(endpoints, ms_access_token);
-  if (!xbox) return held.masked(xbox.error());
+  ASSIGN_OR_RETURN(XboxLiveAuth xbox, held.masked(authenticate_xbox_live(endpoints, ms_access_token)));
   // Each token is added as soon as it arrives, before the next request, because the next answer
   // may already echo it. By the profile step five values are held: the two Microsoft tokens and
   // one from each of the three steps before.
-  held.add(xbox->token);
+  held.add(xbox.token);
   // The format is chosen by the caller at run time, so it cannot be checked when compiling. The
   // hash is passed through a prefix of 4 and not logged in full.
-  log->info(fmt::runtime(wording.done[0]), preview_body_prefix(xbox->user_hash, 4));
+  log->info(fmt::runtime(wording.done[0]), preview_body_prefix(xbox.user_hash, 4));
 
   starting(1);
-  Result<XboxLiveResponse> xsts = authorize_xsts(endpoints, xbox->token);
-  if (!xsts) return held.masked(xsts.error());
-  held.add(xsts->token);
+  ASSIGN_OR_RETURN(XboxLiveResponse xsts, held.masked(authorize_xsts(endpoints, xbox.token)));
+  held.add(xsts.token);
   log->info(wording.done[1]);
 
   starting(2);
-  Result<McAuthResponse> login = login_with_xbox(endpoints, xbox->user_hash, xsts->token);
-  if (!login) return held.masked(login.error());
-  held.add(login->access_token);
+  ASSIGN_OR_RETURN(McAuthResponse login,
+                   held.masked(login_with_xbox(endpoints, xbox.user_hash, xsts.token)));
+  held.add(login.access_token);
   log->info(wording.done[2]);
 
   starting(3);
-  Result<McProfile> profile = fetch_minecraft_profile(endpoints, login->access_token);
-  if (!profile) return held.masked(profile.error());
-  std::optional<std::string> skin = first_skin_url(*profile);
-  log->info("[Auth] Step 4/4: Profile OK \u2014 {} ({})", profile->name, profile->id);
+  ASSIGN_OR_RETURN(McProfile profile, held.masked(fetch_minecraft_profile(endpoints, login.access_token)));
+  std::optional<std::string> skin = first_skin_url(profile);
+  log->info("[Auth] Step 4/4: Profile OK \u2014 {} ({})", profile.name, profile.id);
 
   // Moving out of login and xbox is possible only here, after the last call to held.masked(),
   // since held has views into their strings. The user hash ends up as the account's xuid.
-  return AuthResult{{profile->id, profile->name, std::move(skin)},
-                    std::move(login->access_token),
+  return AuthResult{{profile.id, profile.name, std::move(skin)},
+                    std::move(login.access_token),
                     std::string(refresh_token),
-                    std::move(xbox->user_hash)};
+                    std::move(xbox.user_hash)};
 }
 
 }  // namespace fenro
